The execution test for allocation failures accepts a success status without looking at the solution, and an answer left in x by an earlier solve can satisfy its later residual check. A claimed success should be backed by a freshly computed solution and a filled result, so that a swallowed allocation failure is caught.

When the armed execution meets its failure, the check accepts either vexaSparseInsufficientMemory or vexaSparseNoError. The second status is legitimate where the library can do without the allocation, but it is taken on trust: the result record is local to the armed call and discarded, and x is not examined until the plan has been executed again. An execution that swallows std::bad_alloc and reports success without solving would therefore pass.

The later residual check has a related weakness. The same system serves all values of k, and attach passes the same x array each time, so from the second run on x normally still holds the solution of the previous follow-up solve. Suppose the execution for k = 2 returns vexaSparseNoError and leaves x untouched. The present lines accept it, and if the follow-up execution also did nothing, the old solution would still give a residual below 1e-8. With x set to zero before each of the two executions, the recomputed relative residual is 1 unless that execution writes a solution, so both cases fail the check.

I clear x in place, because its address is handed to the library and must stay valid. The configuration comes from defaultConfig, which leaves useInitialGuess at 0, so the library starts from zero anyway and clearing x does not alter the solve. Building a new LaplaceSystem for each run would also remove the old answer, but it would mean new arrays for the plan when only x matters.

The result record has to outlive the armed call so that the check can read it, and it is reset for each run. On success I require a positive initialResidual as well as a small relativeResidual, because a record that is still all zeros would pass the second condition alone. The right-hand side is non-zero, so the initial residual with a zero start vector is positive. The 1e-8 bound matches the existing follow-up check and leaves room above the configured tolerance of 1e-10. For vexaSparseInsufficientMemory I assert nothing about x or the record, since the test only needs the plan to solve afterwards. The run in which no failure strikes gets the same success checks.

@@ -132,13 +132,21 @@
                            : system.attach(h, plan);
             };
             const vexaSparseConfig config = defaultConfig();
+            // x = 0 has relative residual 1, so a solution found in x afterwards comes from the
+            // execution that follows and not from an earlier one.
+            const auto forgetSolution = [&] {
+                for (double& v : system.x)
+                    v = 0.0;
+            };
+            vexaSparseResult reported{}; // what the execution that met the failure reports
             const int struck = failEachAllocation(
                 [&](long k) {
                     // Each run starts from new data, so that preparation and generation run again.
+                    forgetSolution();
                     if (attach() != vexaSparseNoError) return vexaSparseInternalError;
-                    vexaSparseResult result{};
+                    reported = vexaSparseResult{};
                     arm(k);
-                    const vexaSparseStatus s = vexaSparseExecutePlan(h, plan, &config, &result);
+                    const vexaSparseStatus s = vexaSparseExecutePlan(h, plan, &config, &reported);
                     failAt = 0;
                     return s;
                 },
@@ -148,7 +156,14 @@
                             << what << ", allocation " << k << ": status " << s;
                     else
                         EXPECT_EQ(s, vexaSparseNoError) << what;
+                    // Success means solved, also where the library did without the allocation.
+                    if (s == vexaSparseNoError) {
+                        EXPECT_LT(system.relativeResidual(), 1e-8) << what << ", in run " << k;
+                        EXPECT_GT(reported.initialResidual, 0.0) << what << ", in run " << k;
+                        EXPECT_LT(reported.relativeResidual, 1e-8) << what << ", in run " << k;
+                    }
                     // Whatever happened, the same plan solves the system afterwards.
+                    forgetSolution();
                     vexaSparseResult result{};
                     EXPECT_EQ(vexaSparseExecutePlan(h, plan, &config, &result), vexaSparseNoError)
                         << what << ", after allocation " << k << " failed: " << last();
